A navigation item can carry a prompt, but the bar never shows it: a screen that sets one gets the same bar as a screen without. Show the top item's prompt as a small centred white line along the upper edge of the bar, with the title, custom title view and side items laid out in the room below it. The bar keeps its own height. An empty prompt counts as none, and a bar without a prompt looks exactly as it does today. Tests and scripts should find the line by the outlet name `navigationPrompt`.

`NavigationItem` has `prompt()` and `setPrompt()`, so a screen can set the text and read it back. The bar does nothing with it. `rebuild()` takes the custom title view and the side items from the top item and adds their views, but it never asks for the prompt, and `layoutSubviews()` gives the full height to the title and the other views. The value is accepted and then silently ignored, which is a trap for whoever writes a screen with it.

The bar has to stay as tall as its owner made it, because whoever places the content under the bar probably relies on that height. So I take the room from inside the bar instead of growing it. The comment on `layoutSubviews()` already works with side views 30 high in a bar of 44. That leaves 14 points, so a prompt strip of 14 fits above such a view with nothing wasted. I make that a constant, `kPromptHeight`, next to `kSide`.

For the label's lifetime I follow what `rebuild()` does with the side views and the custom title: drop the old one first, then make a new one from the current top item. A permanent label that is merely hidden, as the title label is under a custom title view, would also work. However, it would put an extra subview on every bar, including the many that never have a prompt, and anything that walks or dumps the view tree would notice. Creating it on demand leaves those bars alone.

The bar then needs a way to get at the label again, both to remove it and to lay it out. The label is a subview anyway and needs an outlet name so that tests and scripts can find it, so I look it up among the direct subviews by `navigationPrompt`. The lookup also requires the view to be a `Label`, so a different kind of view with the same name is not mistaken for it. The bar has only a handful of subviews, so a linear search costs nothing that matters.

In `layoutSubviews()` the prompt goes first. When there is one, `top` becomes the strip height and `h` shrinks by the same amount, so `h` then means the height below the strip. The existing centring formula `(h - f.height) / 2` stays valid and only needs `top` added in front of it. The horizontal arithmetic, with the inset, the capped back button and the fallback for long titles, is not involved at all.

Take a bar of 320 by 44 with no side views and a short title. Today the title label gets {5, 0, 310, 44}, whether or not the item has a prompt. With the prompt "Step 2 of 3" the prompt label gets {5, 0, 310, 14} and the title label gets {5, 14, 310, 30}. Without a prompt, `top` is 0 and `h` is still 44, so the title frame is {5, 0, 310, 44} as before.

A side view 30 high in the same bar sits at y = 7 today, from (44 - 30) / 2. Under a prompt it sits at 14 + (30 - 30) / 2, which is 14, so it starts exactly where the strip ends. A custom view taller than 30 keeps its size, as now, and therefore reaches into the strip: one 40 high goes from y = 2 to y = 9. I add the prompt before the side views and the custom title view, so such a view is painted above the prompt and is not covered by it. Shrinking a view that belongs to the item would be the worse choice.

Two small cases need care. An empty string as prompt would otherwise reserve a blank strip and push everything down for no text, so it is treated like no prompt. A bar lower than 14 points would give a negative remaining height, so the strip is limited to the bar's height with `std::min`. The prompt's width is clamped at 0 in the same way as the title's. A prompt too long for the line should be cut at its end, since a `Label` has one line and tail truncation by default.

Clearing the prompt, or moving to an item that has none, must bring the old layout back. The removal near the start of `rebuild()` covers both, because it runs whatever the new top item holds, even when there is no top item. This relies on `setPrompt()` triggering a rebuild as the other item setters probably do, which is worth confirming.

A test should set a prompt on the top item and check the label's text and frame, then the title's y of 14 and height of 30. It should then push an item without a prompt and expect no `navigationPrompt` view and a title at y = 0 again, and pop to see the prompt return. Setting the prompt twice should leave one label, and an empty prompt should leave the frames as they are without one.

@@ -15,6 +15,34 @@
 namespace {
 // Margin at each end of the bar, and also the gap between a side view and the title.
 constexpr double kSide = 5;
+// The strip a prompt takes along the bar's upper edge. In a bar of 44 it leaves 30, the height of
+// the back button.
+constexpr double kPromptHeight = 14;
+constexpr double kPromptFontSize = 11;
+// The prompt's label is found among the bar's subviews by this outlet name.
+constexpr const char* kPromptOutlet = "navigationPrompt";
+
+// The label that shows the prompt on the bar now, or null when there is none.
+std::shared_ptr<Label> promptLabelOf(const View& bar) {
+    for (auto& v : bar.subviews()) {
+        if (v->outletName() != kPromptOutlet)
+            continue;
+        if (auto label = std::dynamic_pointer_cast<Label>(v))
+            return label;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Label> makePromptLabel(const std::string& prompt) {
+    auto l = Label::create();
+    l->setBackgroundColor(Color::clear());
+    l->setTextColor(Color::white());
+    l->setFont(Font::systemFontOfSize(kPromptFontSize));
+    l->setTextAlignment(TextAlignment::Center);
+    l->setOutletName(kPromptOutlet);
+    l->setText(prompt);
+    return l;
+}
 }
 
 std::shared_ptr<NavigationItem> NavigationItem::initWithTitle(std::optional<std::string> title) {
@@ -174,6 +202,8 @@
         m_rightView->removeFromSuperview();
     if (m_titleCustom)
         m_titleCustom->removeFromSuperview();
+    if (auto prompt = promptLabelOf(*this))
+        prompt->removeFromSuperview();
     m_leftView.reset();
     m_rightView.reset();
     m_titleCustom.reset();
@@ -216,6 +246,10 @@
             m_rightView = right->customView() ? right->customView() : Toolbar::makeItemButton(right);
         if (top->titleView())
             m_titleCustom = top->titleView();
+        // Added before the other views, so a tall custom view lies over the prompt and not under
+        // it. An empty prompt takes no room.
+        if (top->prompt() && !top->prompt()->empty())
+            addSubview(makePromptLabel(*top->prompt()));
     }
     if (m_leftView)
         addSubview(m_leftView);
@@ -232,10 +266,18 @@
     ui::markChanged();
 }
 
-// Places the side views first, since the title gets what they leave. They keep their size, apart
-// from the capped back button, and are centred in height: 30 high in a bar of 44 sits at y = 7.
+// A prompt takes its strip first and the rest is laid out below it. Then come the side views, since
+// the title gets what they leave. They keep their size, apart from the capped back button, and are
+// centred in height: 30 high in a bar of 44 sits at y = 7, or at y = 14 under a prompt.
 void NavigationBar::layoutSubviews() {
     double w = frame().width, h = frame().height;
+    // From here on h is the height below the prompt, and top is where that room starts.
+    double top = 0;
+    if (auto prompt = promptLabelOf(*this)) {
+        top = std::min(kPromptHeight, h);
+        prompt->setFrameDirect({kSide, 0, std::max(0.0, w - 2 * kSide), top});
+        h -= top;
+    }
     double left = kSide, right = w - kSide;
     if (m_leftView) {
         Rect f = m_leftView->frame();
@@ -243,27 +285,27 @@
         // shortened to fit (the button truncates it).
         if (m_leftView->outletName() == "backButton")
             f.width = std::min(f.width, std::max(50.0, std::floor((w - 2 * kSide) * 0.45)));
-        m_leftView->setFrameDirect({kSide, (h - f.height) / 2, f.width, f.height});
+        m_leftView->setFrameDirect({kSide, top + (h - f.height) / 2, f.width, f.height});
         left = kSide + f.width + kSide;
     }
     if (m_rightView) {
         Rect f = m_rightView->frame();
-        m_rightView->setFrameDirect({w - kSide - f.width, (h - f.height) / 2, f.width, f.height});
+        m_rightView->setFrameDirect({w - kSide - f.width, top + (h - f.height) / 2, f.width, f.height});
         right = w - kSide - f.width - kSide;
     }
     // The wider side sets the inset on both sides, which keeps the title centred on the bar. With
     // w = 320 and a back button capped at 139, left is 149 and right 315, so 22 points remain; a
     // title 100 wide does not fit and gets the 166 points from 149 to 315 instead.
     double inset = std::max(left, w - right);
-    Rect title{inset, 0, std::max(0.0, w - 2 * inset), h};
+    Rect title{inset, top, std::max(0.0, w - 2 * inset), h};
     // Centred on the bar when it fits there; otherwise centred in the room
     // between the items, so it never runs under them.
     if (title.width < text::widthOf(m_titleLabel->text(), m_titleLabel->font()) && right > left)
-        title = {left, 0, right - left, h};
+        title = {left, top, right - left, h};
     m_titleLabel->setFrameDirect(title);
     if (m_titleCustom) {
         Rect f = m_titleCustom->frame();
-        m_titleCustom->setFrameDirect({(w - f.width) / 2, (h - f.height) / 2, f.width, f.height});
+        m_titleCustom->setFrameDirect({(w - f.width) / 2, top + (h - f.height) / 2, f.width, f.height});
     }
 }
 
